The settings tests read values through a buffer that is never initialised and ends exactly at MAX_PATH. If ReadSetting stored nothing, left out the terminator or wrote past the end, the helper would read indeterminate memory, and a test could pass by luck. The length limit is tried with a single 300-character value of identical letters, so the boundary itself and the part that is kept go unchecked. We want such faults to fail clearly, with values and defaults right at the limit covered. The version test should also stop when it cannot get its own full path.

The read helper in the fixture declares WCHAR buffer[MAX_PATH] without an initialiser, passes it to ReadSetting and returns it as a std::wstring. That conversion runs up to the first null character, wherever it is. The helper therefore relies on the function under test having stored a terminated text, which is part of what these tests ought to establish.

Suppose ReadSetting returned early for a missing file and stored nothing. The present helper would then build its result from indeterminate memory. Successive calls probably place the array at the same stack address, so a text from an earlier read could still be there and could even equal the expected default. In DefaultsWithoutAFile, L"-1" and L"0" are short texts that leftovers could match. With the new helper the same fault gives a fixed picture: no null is found in the first 260 characters, the terminator check fails, and the returned text is 260 '#' characters, which equals none of the expected values.

The other direction is writing too much. With an array of exactly MAX_PATH elements, a stray character at index 260 lands in memory that belongs to something else. The returned text can still be correct, so the comparison passes and the damage appears elsewhere or not at all. I give the array 16 more elements, fill all of it with '#', and require that the elements from index MAX_PATH onwards still hold '#' after the call. ReadSetting is documented to use a buffer of MAX_PATH characters, so a longer array is a legitimate argument and changes nothing for it.

Zero-initialising the array would be shorter, and it would remove the undefined read. It would also hide the fault: an untouched buffer would look like an empty value, and a missing terminator would be supplied by the zeros that are already there. A visible fill character keeps both cases distinguishable, so I prefer it. The guard has a limit, since a write more than 16 characters past the end still escapes it, but an off-by-one at the terminator is the likely mistake here.

I look for the terminator with std::find, bounded by the first MAX_PATH elements, and build the string from that range, so the helper itself stays inside the array even when ReadSetting misbehaves. The check is EXPECT_TRUE on a pointer comparison and not EXPECT_NE on the two pointers, because GoogleTest prints a wide character pointer as a string and would then read past the end while reporting the failure. Both messages carry the key, since every failure of the same check in the helper is reported at the same source line, whichever call caused it.

The length test has two gaps of its own. It writes one value of 300 characters, far above the limit, so it does not show what happens to a value that just fits. It also builds that value from L'x' alone, so any 259 characters of it look alike. I use the lengths 258, 259, 260 and 300: the first two have to come back whole, and the last two have to be cut to 259.

A repeating alphabet makes the kept part visible. For length 300, the first 259 characters start with 'a' and end with 'y'. If the last 259 characters were returned, the text would start at index 41, which is 'p', and the comparison would fail. With the present value both outcomes are 259 times 'x' and the test passes. The expectation itself stays value.substr(0, 259), which for 258 and 259 characters is simply the whole value.

Each length gets its own key. If all four shared one key, a failed write of the 260-character value would leave the 259-character one in place, and the read would return exactly the expected text. With separate keys, a failed write falls back to the default and is noticed. The first pass still runs without an ini file, so the check that writing creates the file is kept.

Defaults reach the same buffer by another route, probably a separate copy inside ReadSetting, so I also add a default of MAX_PATH - 1 characters to the table in DefaultsWithoutAFile. It fits together with its terminator, so the documented behaviour is that it comes back unchanged, both without the file and without the folder. I leave out a default longer than the buffer: the header speaks of longer values being cut, but whether that also holds for defaults would have to be checked first.

The version test has a similar habit: it ignores the result of GetModuleFileNameW and uses self regardless. For a path of 260 characters or more, that function stores the first 259 and returns the buffer size, so the first case would look up a cut path and report a puzzling version mismatch. Requiring a result above 0 and below MAX_PATH stops the test at the actual cause. The five version cases and their expected texts are unaffected. Only the tests become stricter, and I expect them to hold as long as the documented contracts do.

@@ -2,9 +2,9 @@
  * Checks how settings are read from and written to the client's ini file, where the client
  * directory lies, and how the version text of a file is found. The fixture empties the client
  * directory before each of its tests, so a value found there was written by that same test. Reads
- * go through a helper with a MAX_PATH buffer, and that size also limits the length of a value. The
- * process-wide client directory and environment are shared, so a test that changes a variable has
- * to restore it.
+ * go through a helper that offers more than the MAX_PATH characters ReadSetting may use and checks
+ * that the rest stays untouched; MAX_PATH also limits the length of a value. The process-wide
+ * client directory and environment are shared, so a test that changes a variable has to restore it.
  */
 #include "install/settings.h"
 #include "platform/core/paths.h"
@@ -15,6 +15,10 @@
 #include "tests/support/throwaway_home.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,9 +38,19 @@
     static std::string settingsFile() { return InstallDir() + "/res/systemset.ini"; }
     static std::wstring read(const wchar_t* section, const wchar_t* key, const wchar_t* def)
     {
-        WCHAR buffer[MAX_PATH];
+        // Filled with a visible character and not with zeros, which would pass for a terminator
+        // that ReadSetting never wrote. The extra characters show a write past the limit.
+        constexpr WCHAR untouched = L'#';
+        WCHAR buffer[MAX_PATH + 16];
+        std::fill(std::begin(buffer), std::end(buffer), untouched);
         ReadSetting(section, key, def, buffer);
-        return buffer;
+        WCHAR* const limit = buffer + MAX_PATH;
+        EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](WCHAR ch) { return ch == untouched; }))
+            << "written past MAX_PATH characters: " << WideToUtf8(key);
+        WCHAR* const end = std::find(buffer, limit, L'\0');
+        // Not EXPECT_NE, which would print the pointers as strings and read on past the limit.
+        EXPECT_TRUE(end != limit) << "no terminator within MAX_PATH characters: " << WideToUtf8(key);
+        return std::wstring(buffer, end);
     }
 };
 
@@ -63,7 +77,10 @@
         const wchar_t* def;
         const wchar_t* expected;
     };
+    // The longest default that fits the buffer together with its terminator.
+    const std::wstring longest(MAX_PATH - 1, L'd');
     const Case cases[] = {
+        {L"Setting", L"longdefault", longest.c_str(), longest.c_str()},
         {L"Setting", L"start", L"-1", L"-1"},
         {L"Start", L"firststart", L"0", L"0"},
     };
@@ -100,18 +117,29 @@
 
 TEST_F(Settings, LongValuesAreCutTo259Characters)
 {
-    const std::wstring value(300, L'x');
-    // No ini file exists at this point, only its folder, so this write has to create the file.
-    WriteSetting(L"Setting", L"long", value.c_str());
-    // MAX_PATH is 260, which leaves 259 characters beside the terminator; the remaining 41 of the
-    // 300 are dropped without an error.
-    EXPECT_EQ(read(L"Setting", L"long", L""), value.substr(0, 259));
+    // MAX_PATH is 260, which leaves 259 characters beside the terminator: the first two lengths
+    // come back whole, the other two lose their end without an error.
+    for (const size_t length : {258u, 259u, 260u, 300u}) {
+        // A repeating alphabet, so that the text also shows which part of the value was kept.
+        std::wstring value;
+        for (size_t i = 0; i < length; ++i)
+            value += static_cast<wchar_t>(L'a' + i % 26);
+        // A key of its own for each length: a failed write must not find the value before it.
+        const std::wstring key = L"long" + std::to_wstring(length);
+        // No ini file exists before the first write, only its folder, so that write has to create
+        // the file.
+        WriteSetting(L"Setting", key.c_str(), value.c_str());
+        EXPECT_EQ(read(L"Setting", key.c_str(), L""), value.substr(0, 259)) << length;
+    }
 }
 
 TEST(FileVersion, OfExecutables)
 {
     WCHAR self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_GT(selfLength, 0u);
+    // A result of MAX_PATH means that the path was cut and names another file or none.
+    ASSERT_LT(selfLength, static_cast<DWORD>(MAX_PATH));
     const std::string noVersion = ThrowawayHome::Get().Root() + "/plain";
     // The literal is split because E is a hex digit: written in one piece, the escape would read
     // on into "ELF".
